GetMacAddresses reports whatever adapters the winning source lists, and nobody can leave one out. An adapter that comes and goes, such as one in a docking station or one made by a VPN client, therefore changes the text that stands for the machine. Let an administrator name such adapters under `MACIGNORE` in the `Computer` section of the common ini file: comma-separated whole addresses, or beginnings of at least three bytes, in either case, with dashes, colons or no separators. Malformed or shorter entries have no effect. Without the setting, results stay as they are.

GetMacAddresses loops over four sources, joins what each one returns and hands back the first text that is not empty. Nothing between the call to `source()` and the call to SortedAndJoined looks at the single addresses. Every adapter that the winning source knows therefore ends up in the result, whether or not it belongs to the machine for good.

That matters because the text is used to recognise the machine. It goes into the gateway's "mac" header and into the run-environment report. If a dock is unplugged or a VPN client adds an adapter, the joined list gains or loses an entry, and the same machine presents a different text. The code has no way to know which adapters are temporary, but the person who looks after the machine usually does.

So I want a setting, and the natural place is the ini file that already holds the machine identifier. MachineId reads the key "COMPGUID" from the section "Computer" there, through ReadIniString. A second key beside it, "MACIGNORE", needs no new file and no new parameter. GetMacAddresses keeps its signature, which matters because the code in the system folder passes its separator straight through to it.

I considered guessing instead, for example by dropping adapters whose address has the locally administered bit set. That would change the text on machines where nobody asked for a change, and some permanent adapters carry such addresses too. I also considered filtering by adapter name or description. The sources hand over plain address strings, so the address is the one thing that can be compared in the same way for all four of them.

The filter belongs in the loop and not inside each source. There it is applied once per list, just before sorting and joining, and the sources stay unaware of it. It also gives the right fallback for free. If every address of a source is ignored, SortedAndJoined receives an empty list and returns "", the check on `joined.empty()` fails to return, and the next source is asked.

That next source is filtered with the same entries, so an ignored address cannot come back through a later one. One case remains to be aware of: a source may report a different address for the same adapter, for example a permanent address where another gives the configured one. An administrator would then probably have to name both. If all four lists end up empty, MachineId answers as it does today, so the promise that the result is never empty still holds.

The comparison must not depend on how the address is written. Administrators copy addresses from tools that print dashes, colons or no separator at all, and the sources themselves do not have to agree on letter case. I therefore reduce both the entry and the found address to their bare hex digits with a helper, AddressDigits, and compare those with rtl::StartsText, which ignores the case of ASCII letters.

AddressDigits accepts a separator only after a whole byte, and it requires an even number of digits at the end. "0-50-56" is refused, because one digit stands before its first dash, and "zz-11-22" is refused because "z" is not a hex digit. A trailing dash as in "00-50-56-" is accepted, since it is a natural way to write a beginning. Because both sides consist of whole bytes, a match always ends on a byte boundary.

Matching beginnings is useful because the first three bytes of an address usually identify the manufacturer, so one entry can cover a whole family of virtual adapters. It is also where a typing mistake could do harm. An entry of "00" would take out a large share of ordinary network cards. I set the minimum at six digits, which is three bytes, and skip anything shorter. An empty entry, from a doubled comma for instance, falls under the same rule, so it cannot match everything.

Take a source that returns "AA-BB-CC-DD-EE-01" and "02-00-4C-4F-4F-50", with '|' as the delimiter. Today the result is "02-00-4C-4F-4F-50|AA-BB-CC-DD-EE-01", whatever the ini file says. With `MACIGNORE=02:00:4c` the entry becomes "02004c", and the second address becomes "02004C4F4F50", which starts with it when case is ignored. The result is then "AA-BB-CC-DD-EE-01", and it stays so whether the other adapter is present or not.

With `MACIGNORE=00, zz-11-22` the same two addresses give the same text as today. The first entry has only two digits, and the second yields "" from AddressDigits, so neither reaches the list of prefixes. I prefer skipping a bad entry to rejecting the whole setting, because the good entries beside it still say clearly what is wanted. ReadIniString is silent about failures as well, so this fits the way the file is already treated.

When the setting is absent, ReadIniString gives the default "", and when the ini file does not exist it leaves the variable as it was, which is also empty. The prefix list is then empty, no address matches, and each list passes through in the order in which it was found. The one new cost is that the ini file is now read on each call, even when the first source answers. I read it once before the loop, so the four sources share one list.

MachineIdFile no longer describes its purpose once two settings come from that file, so I rename it to CommonIniFile and adjust its comment and its call in MachineId. It stays in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also needs the new step, since it says that the first list that gives text wins without mentioning that a list may be thinned out first.

A test should set two interfaces and pin down the text with no setting, with a three-byte beginning in lower case with colons, and with a whole address. It should also check that a two-digit entry and an entry with a wrong character change nothing. The last case is an entry that covers all interfaces: the result must then be the stored identifier, and `MACIGNORE` must still be in the file after that identifier is written. WriteIniString probably keeps the other keys, but that is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Finds text that identifies the machine by its network adapters, with a stored identifier as the
  * last resort. GetMacAddresses asks four sources in turn, and each returns a list that is empty
- * when it finds nothing or its system calls fail. The first list that gives text is sorted and
- * joined, and the later sources are then not asked. If all four give nothing, MachineId reads an
- * identifier from an ini file or makes one and stores it there. The sources share no state, so
- * their order decides only which one wins.
+ * when it finds nothing or its system calls fail. Addresses that the "MACIGNORE" setting of the
+ * common ini file names are taken out of each list. The first list that still gives text is sorted
+ * and joined, and the later sources are then not asked. If all four give nothing, MachineId reads
+ * an identifier from the same ini file or makes one and stores it there. The sources share no
+ * state, so their order decides only which one wins.
  */
 #include "carravel/transport/http/mac_addresses.h"
 
@@ -34,6 +35,10 @@
 
 constexpr const char* kNetworkCardsKey = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
 
+// An entry of "MACIGNORE" needs at least three bytes, the part of an address that usually tells the
+// manufacturer. A shorter one, such as "00", would match adapters that have nothing in common.
+constexpr size_t kMinIgnoredDigits = 6;
+
 // Two hex digits a byte (hex gives their case), a "-" between bytes.
 std::string DashedHex(const uint8_t* bytes, size_t count, std::string (*hex)(std::string_view)) {
   // The bytes 00 1A 2B become "001A2B" and then "00-1A-2B"; a count of 0 gives "".
@@ -44,6 +49,22 @@
     text.append(digits, at, 2);
   }
   return text;
+}
+
+// The hex digits of an address or of its beginning, in the case they have in the text. A "-" or ":"
+// may follow any whole byte: "00-1a-2b", "00:1a:2b" and "001a2b" all give "001a2b". Text with any
+// other character, or with half a byte, gives "".
+std::string AddressDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == '-' || c == ':') {
+      if (digits.size() % 2 != 0) return "";
+      continue;
+    }
+    if (rtl::HexDigitValue(c) < 0) return "";
+    digits += c;
+  }
+  return digits.size() % 2 == 0 ? digits : std::string();
 }
 
 std::vector<std::string> SubKeyNames(const std::string& path) {
@@ -178,16 +199,17 @@
   return addresses;
 }
 
-// A Windows directory of "C:\Windows" gives the drive "C:". If the text does not start with a
-// drive, the path has none and begins at the backslash.
-std::string MachineIdFile() {
+// The ini file with the stored machine identifier and the "MACIGNORE" setting. A Windows directory
+// of "C:\Windows" gives the drive "C:". If the text does not start with a drive, the path has none
+// and begins at the backslash.
+std::string CommonIniFile() {
   const std::string windows = win::GetWindowsDirectory();
   const std::string drive = windows.size() >= 2 && windows[1] == ':' ? windows.substr(0, 2) : std::string();
   return drive + "\\Kavrin\\Common\\ZBCommon.ini";
 }
 
 std::string MachineId() {
-  const std::string file = MachineIdFile();
+  const std::string file = CommonIniFile();
   std::string id;
   ReadIniString(file, "Computer", "COMPGUID", id, "");
   if (!id.empty()) return id;
@@ -199,6 +221,41 @@
   return id;
 }
 
+// The addresses to leave out, as an administrator lists them in the ini file with commas between
+// them: whole addresses or their beginnings, each returned as its hex digits. Entries that are
+// malformed or too short are skipped, and so are empty ones. No setting gives an empty list.
+std::vector<std::string> IgnoredPrefixes() {
+  std::string setting;
+  ReadIniString(CommonIniFile(), "Computer", "MACIGNORE", setting, "");
+  std::vector<std::string> prefixes;
+  size_t start = 0;
+  while (start < setting.size()) {
+    // The last entry has no comma after it and ends with the text.
+    const size_t end = std::min(setting.find(',', start), setting.size());
+    const std::string digits = AddressDigits(rtl::Trim(setting.substr(start, end - start)));
+    if (digits.size() >= kMinIgnoredDigits) prefixes.push_back(digits);
+    start = end + 1;
+  }
+  return prefixes;
+}
+
+// Compares digits only, without regard to case, so the separators and the case of the setting need
+// not be those of the source. An address that is not hex text has no digits and is never ignored.
+bool IsIgnored(const std::string& address, const std::vector<std::string>& prefixes) {
+  const std::string digits = AddressDigits(address);
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&digits](const std::string& prefix) { return rtl::StartsText(prefix, digits); });
+}
+
+// The addresses that are not ignored, in the order they were found.
+Addresses WithoutIgnored(const Addresses& addresses, const std::vector<std::string>& prefixes) {
+  Addresses kept;
+  for (const std::string& address : addresses) {
+    if (!IsIgnored(address, prefixes)) kept.push_back(address);
+  }
+  return kept;
+}
+
 // Takes the list by value because it sorts it. Duplicates are kept, and addresses that differ only
 // in case stay in the order they were found. An empty list gives "".
 std::string SortedAndJoined(Addresses addresses, char delimiter) {
@@ -217,8 +274,10 @@
 std::string GetMacAddresses(char delimiter) {
   const std::function<Addresses()> sources[] = {RegistryCardAddresses, TransportAddresses, NetbiosAddresses,
                                                 AdapterInfoAddresses};
+  const std::vector<std::string> ignored = IgnoredPrefixes();
   for (const auto& source : sources) {
-    std::string joined = SortedAndJoined(source(), delimiter);
+    // A source whose addresses are all ignored counts as one that found nothing.
+    std::string joined = SortedAndJoined(WithoutIgnored(source(), ignored), delimiter);
     if (!joined.empty()) return joined;
   }
   return MachineId();
